RONKU's sound command is tested only where it does nothing: with no sound device attached, the switch refuses and the mute setting stays at 0. A switch that always refused would pass. Please cover the command with a device present too: it should turn the sound off and on again, keep its position across a machine reset, and never reach the registry. Also cover a device that is taken away while the sound is off: the command must then refuse, leave the setting alone and not touch the old device. No existing check may be lost.

The last test covers two unrelated things, the plain full screen and the Sound command. Its sound part sets frame::Settings.soundMute to 0, calls frame::AttachSound(nullptr), expects frame::ToggleSound() to return false, and expects soundMute to be 0 still. That is the only state in which the command is exercised there, and it is the state in which the command is meant to do nothing.

The weakness shows when I imagine a broken switch. If ToggleSound were reduced to a function that returns false and touches nothing, each of those expectations would still hold. The comment beside them says that a toggle that did anything would leave the setting nonzero, which is true. However, nothing in that test says that a toggle ever should do something.

The declared contract is clear enough to test against. With a device, ToggleSound sets soundMute to 1 when the sound was on and to 0 when it was off. It returns false only when there is no device, and then nothing changes. AttachSound takes a pointer to a boards::SoundSeam, and HasSound reports whether a device is there. So the missing ingredient is a seam that a native test can hand over.

The file already has a pattern for this. The counting registry is a set of small free functions with a constexpr seam that lists them in order. I follow it with a sound device that plays nothing, made of the ten functions the seam asks for. Leaving some pointers null would be shorter. But the board is handed the seam and probably calls several of its functions when it is attached, reset or silenced, so a null entry could crash the test for a reason that has nothing to do with the switch.

The device keeps two numbers. SoundCalls counts every request, and SoundLockDepth goes up on lock and down on unlock. The status function always answers 0, meaning neither playing nor lost, and play always answers Ok, so the board gets no reason to restore a lost buffer. Apart from lock and unlock, functions with the same signature share one body: stop with restore, and setPosition with setRate.

I considered having the device track which buffers play, so that the test could demand silence after muting. I decide against it. A board may silence itself by stopping a buffer or by lowering its volume, and the primary buffer may be allowed to keep running. An expectation about the method would fix details of the board that this file does not own. What belongs here is the frame's side: the return value, the setting and the registry.

The first new test starts the settings with CountingRegistry, attaches the device and toggles four times. The expected values of soundMute are 1, 0, 1 and 0. One toggle would show that the switch can move, but it takes the second to show that it comes back, and the second pair shows that the cycle repeats. The even count also leaves both the setting and the board's own mute state where they started, which matters because the board keeps its state as global data.

After each toggle the test calls frame::ResetMachineLocked(), which by its declaration resets the machine and saves the settings. For RONKU this is the interesting moment. The player's choice must survive the reset, so soundMute must still be 1 in the first round. The saving must also lead nowhere, so RegistryCalls must still be empty at the end. I prefer this to calling SaveSettings directly, because it goes through the same step that the program uses.

Two concrete cases show the difference. With soundMute at 0 and no device, the present lines expect false and 0, and the new lines keep exactly that. With soundMute at 0 and a device, the present lines check nothing. The new lines expect true and 1, then 1 again after the reset, and then true and 0 on the next toggle. A switch that always refuses now fails in the first round.

The lock depth is expected to be 0 after each toggle and reset. A path that takes the sound lock and forgets to release it would hang a real program, whereas this device would only show a depth above zero. I do not assert that each buffer call happens under the lock. Whether the frame or the board takes it, and whether attaching does so at all, would have to be checked first.

The second new test takes over the existing checks: the command id 151, the refusal without a device, and the setting staying at 0. It then goes to the state the present lines cannot reach, namely no device while the sound is off. It attaches the device, toggles to 1, detaches, clears SoundCalls and toggles again. The expected outcome is false, soundMute still 1, and SoundCalls still 0. Starting from 1 matters, because an implementation that wrote 0 on refusal would pass the old check unnoticed. Clearing the count after the detach matters as well, since detaching may legitimately make some last calls to the device.

A test that attaches a device has to clean up after itself, even when an expectation fails. I therefore put AttachSound(nullptr) into TearDown rather than at the end of each test body. There is one trap: AttachSound hands the device to the board of the game in force, and a test body may have put another description in force, possibly a local one that no longer exists by then. Whether UseGame copies the description or keeps a reference would have to be checked, so TearDown first calls UseGame(game) with the fixture's own description. That is safe in both cases, because the fixture member is still alive. SetUp clears the two device counters next to RegistryCalls.

With the sound checks moved out, the last test is only about full screen and the card palette, so I rename it to PlainFullScreen. A test filter that uses the old full name would have to follow, and I accept that for names that say what fails. The full-screen size, the missing card and the palette call all keep their checks.

The other supporting changes are small. The file now names boards::SoundSeam and boards::PlayResult itself, so it includes boards/sound_seam.h directly instead of relying on the headers that pull it in. The opening comment lists what the file establishes about RONKU, so it gains the sound switch. The fixture comment also has to mention the sound device, because the device is now one of the things that must not leak from one test into another.

@@ -1,6 +1,7 @@
 // RONKU.EXE's description at the frame: its settings never reach a registry,
 // its keys are fixed, its frame-rate meter starts or tells the user once,
-// and its full screen is the plain 640 x 480 one.
+// its sound switch works only with a device and is stored nowhere, and its
+// full screen is the plain 640 x 480 one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "boards/ronku/ronku_board.h"
+#include "boards/sound_seam.h"
 #include "frame/commands.h"
 #include "frame/fullscreen.h"
 #include "frame/highscore.h"
@@ -47,20 +49,63 @@
 // The four functions are listed in the order create, close, query, set.
 constexpr frame::RegistrySeam CountingRegistry = {CountCreate, CountClose, CountQuery, CountSet};
 
+// A sound device that plays nothing: it counts what it is asked and how deep its lock is held.
+int SoundCalls;
+int SoundLockDepth;
+void SoundLock() {
+    SoundCalls++;
+    SoundLockDepth++;
+}
+void SoundUnlock() {
+    SoundCalls++;
+    SoundLockDepth--;
+}
+// No buffer is ever playing or lost.
+uint32_t SoundStatus(int) {
+    SoundCalls++;
+    return 0;
+}
+boards::PlayResult SoundPlay(int, bool) {
+    SoundCalls++;
+    return boards::PlayResult::Ok;
+}
+// Stop and restore.
+void SoundBuffer(int) {
+    SoundCalls++;
+}
+void SoundFill(int, const void*, uint32_t) {
+    SoundCalls++;
+}
+// The position and the rate.
+void SoundValue(int, uint32_t) {
+    SoundCalls++;
+}
+void SoundVolume(int, int32_t) {
+    SoundCalls++;
+}
+constexpr boards::SoundSeam QuietDevice = {SoundLock,   SoundUnlock, SoundStatus, SoundPlay,  SoundBuffer,
+                                           SoundBuffer, SoundFill,   SoundValue,  SoundValue, SoundVolume};
+
 class RonkuProgram : public ::testing::Test {
   protected:
     frame::GameDescription game = RonkuGame();
-    // The registry seam and the settings key are reset on both sides of each test, so a counting
-    // registry left by one test never reaches another.
+    // The registry seam and the settings key are reset on both sides of each test, and the sound
+    // device is detached after it, so a fake left by one test never reaches another.
     void SetUp() override {
         frame::UseGame(game);
         RegistryCalls.clear();
+        SoundCalls = 0;
+        SoundLockDepth = 0;
         frame::Registry = frame::NoRegistry;
         frame::SettingsKey = 0;
         std::string error;
         ASSERT_TRUE(ronku::Face.buildEmbedded(error)) << error;
     }
     void TearDown() override {
+        // The device is detached from the board of the game in force, and a test may have put
+        // another description in force that is gone by now.
+        frame::UseGame(game);
+        frame::AttachSound(nullptr);
         frame::Registry = frame::NoRegistry;
         frame::SettingsKey = 0;
     }
@@ -173,7 +218,51 @@
     EXPECT_EQ(CounterReads, 0);
 }
 
-TEST_F(RonkuProgram, PlainFullScreenAndSoundCommand) {
+TEST_F(RonkuProgram, SoundCommandWithADevice) {
+    frame::StartSettings(CountingRegistry);
+    frame::AttachSound(&QuietDevice);
+    EXPECT_TRUE(frame::HasSound());
+    // Off and on, twice: the switch ends where it began.
+    const uint32_t muted[] = {1, 0, 1, 0};
+    for (uint32_t mute : muted) {
+        EXPECT_TRUE(frame::ToggleSound());
+        EXPECT_EQ(frame::Settings.soundMute, mute);
+        // The reset also saves the settings, which for this game leads nowhere.
+        frame::ResetMachineLocked();
+        EXPECT_EQ(frame::Settings.soundMute, mute) << "a reset keeps the switch";
+        EXPECT_EQ(SoundLockDepth, 0) << "the sound lock is released";
+    }
+    EXPECT_TRUE(RegistryCalls.empty()) << RegistryCalls.front();
+}
+
+TEST_F(RonkuProgram, SoundCommandWithoutADevice) {
+    // Without a sound device the Sound command (151) changes nothing.
+    EXPECT_EQ(game.commands.sound, 151);
+    // Mute starts at 0, so a toggle that did anything would leave it nonzero.
+    frame::Settings.soundMute = 0;
+    frame::AttachSound(nullptr);
+    EXPECT_FALSE(frame::HasSound());
+    EXPECT_FALSE(frame::ToggleSound());
+    EXPECT_EQ(frame::Settings.soundMute, 0u);
+
+    // A device taken away while the sound is off: the switch stays off.
+    frame::AttachSound(&QuietDevice);
+    EXPECT_TRUE(frame::ToggleSound());
+    EXPECT_EQ(frame::Settings.soundMute, 1u);
+    frame::AttachSound(nullptr);
+    // Detaching itself may still call the device; only the toggle after it counts.
+    SoundCalls = 0;
+    EXPECT_FALSE(frame::ToggleSound());
+    EXPECT_EQ(frame::Settings.soundMute, 1u);
+    EXPECT_EQ(SoundCalls, 0) << "the old device is left alone";
+
+    // With the device back, the sound can be turned on again.
+    frame::AttachSound(&QuietDevice);
+    EXPECT_TRUE(frame::ToggleSound());
+    EXPECT_EQ(frame::Settings.soundMute, 0u);
+}
+
+TEST_F(RonkuProgram, PlainFullScreen) {
     // Whatever the display offers, full screen is 640 x 480, with no card.
     frame::FullScreenMode mode = frame::GameFullScreenMode(true, true);
     // Both arguments are true and the mode is still 640 x 480 and unrotated.
@@ -181,13 +270,6 @@
     EXPECT_EQ(mode.height, 480u);
     EXPECT_FALSE(mode.rotated);
     EXPECT_EQ(game.card.cardWidth, 0);
-    // Without a sound device the Sound command (151) changes nothing.
-    EXPECT_EQ(game.commands.sound, 151);
-    // Mute starts at 0, so a toggle that did anything would leave it nonzero.
-    frame::Settings.soundMute = 0;
-    frame::AttachSound(nullptr);
-    EXPECT_FALSE(frame::ToggleSound());
-    EXPECT_EQ(frame::Settings.soundMute, 0u);
     // Its board keeps no card palette: a card bitmap's colours go nowhere.
     const uint8_t colours[256 * 4] = {};
     // No expectation follows: the call only has to return.
